The code that builds the help form states several of its rules more than once. `keys_of` has two nearly identical loops over the key table. `help_form` measures the two columns with parallel statements, measures the prompt twice, and works out client rows, label names and tab orders from the loop index by separate formulas. A change to the layout therefore has to be made consistently in several expressions. Please have each of these rules stated once. The help form itself must not change: same rows in the same order, same label names, positions, tab orders and frame size.

`keys_of` builds its result in four steps: the layer's keys that work on the form, the form's own `help_keys`, the `program_keys`, and finally the `EveryForm` rows. The first and last steps are both loops over `keys` that push `key.help`, and they differ only in their condition. One tests `key.where != KeysFor::EveryForm` together with `works_on`, the other tests `key.where == KeysFor::EveryForm` alone. The reader has to compare the two conditions to see that together they cover the table without listing a row twice.

`help_form` repeats itself in a similar way. `keys_width` and `what_width` are two running maxima that differ only in the member of `KeyHelp` they read. The prompt is measured once inside the `std::max` for `inner` and again for `prompt_cells`. In the label loop, the index `i` is turned into a name with `i + 1`, into a client row with `1 + i`, and into tab orders with `2 * i` and `2 * i + 1`. The prompt then needs `2 * count` to continue that sequence. None of this is wrong today, but the tab order formulas hold only as long as each row has exactly two labels.

For `keys_of` I want one function that appends one part of the table, told by a flag whether it is the `EveryForm` part or the rest. Comparing `key.where == KeysFor::EveryForm` with the flag makes the two calls complementary by construction. The new function also asks `works_on` for the `EveryForm` rows, which the last loop does not do now. That is harmless only if `works_on` returns true for `EveryForm`. It probably does, given the meaning of the name, but I have to confirm it in its switch.

I considered a single pass that inserts the form's and the program's rows on reaching the first `EveryForm` row. That would tie the result to the `EveryForm` rows standing together at the end of the table, whereas the present loops give the right order wherever they stand. Two passes over a small fixed table cost nothing that matters, and the comment above `keys_of`, which says that the table is gone over twice, stays true.

For the widths, a pointer to member is the smallest tool that fits, because `keys` and `what` are both `const char*` members of `KeyHelp`. A function `widest` takes the rows and the member and returns the largest `cell_count`, starting from 0 as the two variables do now. The prompt's width can be computed once beside the column widths and used both for `inner` and for the placement of the prompt.

For the labels, a small lambda inside `help_form` can own what they share: a height of one cell and the next tab order. Since the labels are already added in tab order, a counter that starts at 0 gives the same numbers as the formulas. I prefer a local lambda to a free function here, because it needs both the form and the counter, and no other code has a use for it. I also considered adding one whole column after the other, which would look tidier. It would change the order in which the controls are added to the form, and keeping that order avoids a difference that a caller going through `controls()` could notice.

The row's number can replace the index. Counted from 1, it is both the suffix of the label names and the client row, so the `+ 1` adjustments and the `static_cast<std::size_t>` for indexing disappear. The loop can then be a range-based `for` over `rows`.

Take 12 rows with key texts of up to 13 cells and descriptions of up to 30. At present `i` is 11 for the last row, so `KEYS12` is on client row 12 at column 1 with tab order 22, and `WHAT12` is at column 16 with tab order 23. The prompt gets tab order 24, row 14 and column 11. With the counter, the last row has number 12, the 24 labels have taken tab orders 0 to 23, and the prompt takes 24. The column of the descriptions is still 1 + 13 + 2 = 16, and the prompt's row and column expressions stay as they are.

With an empty list of rows both widths are 0, so `inner` is the prompt's 24 cells. The prompt sits on row 2 at column 1 with tab order 0, because `2 * count` is 0 and a counter that nothing has advanced is also 0. In `keys_of`, empty `help_keys` and `program_keys` simply insert nothing between the two parts of the table.

The signatures of `keys_of` and `help_form` do not change, so `Ui`, which passes the result of one to the other, needs no adjustment. A test worth having compares the names, rectangles and tab orders of the labels for a short list of rows, including the prompt's. Another should check that `keys_of` puts a form's own row and a program's row, in that order, before the `EveryForm` rows.

@@ -76,6 +76,21 @@
 constexpr const char* prompt = "Press any key to go back";
 constexpr int column_gap = 2;
 
+// Appends the layer's keys that work on the form, in table order: either the EveryForm rows or all
+// the others, so that keys_of can put more rows between the two parts.
+void add_layer_keys(std::vector<KeyHelp>& rows, const Form& form, bool every_form) {
+    for (const LayerKey& key : keys)
+        if ((key.where == KeysFor::EveryForm) == every_form && works_on(key.where, form))
+            rows.push_back(key.help);
+}
+
+// The cells that the widest text of one column takes; 0 when there are no rows.
+int widest(const std::vector<KeyHelp>& rows, const char* KeyHelp::*text) {
+    int width = 0;
+    for (const KeyHelp& row : rows) width = std::max(width, cell_count(row.*text));
+    return width;
+}
+
 }  // namespace
 
 std::span<const LayerKey> layer_keys() {
@@ -87,25 +102,20 @@
 // Duplicates are kept.
 std::vector<KeyHelp> keys_of(const Form& form, std::span<const KeyHelp> program_keys) {
     std::vector<KeyHelp> rows;
-    for (const LayerKey& key : keys)
-        if (key.where != KeysFor::EveryForm && works_on(key.where, form)) rows.push_back(key.help);
+    add_layer_keys(rows, form, /*every_form=*/false);
     rows.insert(rows.end(), form.help_keys.begin(), form.help_keys.end());
     rows.insert(rows.end(), program_keys.begin(), program_keys.end());
-    for (const LayerKey& key : keys)
-        if (key.where == KeysFor::EveryForm) rows.push_back(key.help);
+    add_layer_keys(rows, form, /*every_form=*/true);
     return rows;
 }
 
 std::unique_ptr<Form> help_form(const std::vector<KeyHelp>& rows) {
-    int keys_width = 0;
-    int what_width = 0;
-    for (const KeyHelp& row : rows) {
-        keys_width = std::max(keys_width, cell_count(row.keys));
-        what_width = std::max(what_width, cell_count(row.what));
-    }
+    const int keys_width = widest(rows, &KeyHelp::keys);
+    const int what_width = widest(rows, &KeyHelp::what);
+    const int prompt_cells = cell_count(prompt);
     // Key texts of 13 cells and descriptions of 30 give 13 + 2 + 30 = 45, which beats the 24 of
     // the prompt; with short rows the prompt sets the width.
-    const int inner = std::max(keys_width + column_gap + what_width, cell_count(prompt));
+    const int inner = std::max(keys_width + column_gap + what_width, prompt_cells);
     const int count = static_cast<int>(rows.size());
     // A blank row above the keys and one above the prompt; a blank column each side.
     const int form_rows = count + 5;
@@ -113,21 +123,25 @@
     // rows 1 to 12, row 13 stays blank and the prompt is on row 14, the last.
     const int form_cols = inner + 4;
     auto form = std::make_unique<Form>("HELP", "KEYS", centred_frame(form_rows, form_cols));
-    for (int i = 0; i < count; ++i) {
-        const KeyHelp& row = rows[static_cast<std::size_t>(i)];
-        const std::string n = std::to_string(i + 1);
-        // Names count from 1 and tab orders from 0, so the first row is KEYS1 with 0 and WHAT1
-        // with 1. Labels copy the text into their own strings, so the form does not depend on the
-        // rows afterwards.
-        form->add_label("KEYS" + n, row.keys, Rect{1 + i, 1, 1, keys_width}, 2 * i);
-        form->add_label("WHAT" + n, row.what,
-                        Rect{1 + i, 1 + keys_width + column_gap, 1, what_width}, 2 * i + 1);
+    // Every label is one cell high and takes the next tab order, from 0. Labels copy the text into
+    // their own strings, so the form does not depend on the rows afterwards.
+    int tab_order = 0;
+    const auto add_text = [&](const std::string& name, const char* text, int row, int col,
+                              int cols) {
+        form->add_label(name, text, Rect{row, col, 1, cols}, tab_order++);
+    };
+    const int what_col = 1 + keys_width + column_gap;
+    // Counted from 1, a row's number is its client row and ends the names of its two labels.
+    int number = 0;
+    for (const KeyHelp& row : rows) {
+        ++number;
+        const std::string n = std::to_string(number);
+        add_text("KEYS" + n, row.keys, number, 1, keys_width);
+        add_text("WHAT" + n, row.what, number, what_col, what_width);
     }
-    const int prompt_cells = cell_count(prompt);
     // Centred within the inner width: with 45 cells the 24 of the prompt start at column 1 + 21 /
     // 2 = 11.
-    form->add_label("PROMPT", prompt,
-                    Rect{count + 2, 1 + (inner - prompt_cells) / 2, 1, prompt_cells}, 2 * count);
+    add_text("PROMPT", prompt, count + 2, 1 + (inner - prompt_cells) / 2, prompt_cells);
     return form;
 }
 
